The usage text repeats the default headers and the sort header from zembic's description, and the error texts repeat the names of the files they report on. Only comments ask maintainers to keep these copies in step, so a half-finished rename ships wrong help or a wrong file name. The build should fail when the usage text or a file error text lacks the current value. What zembic prints must stay the same.

The comment above `usage` says that the default headers 1AID* and 2AIDsort*,0.00 are the same strings as `hdr_bb`, `hdr_csv` and `hdr_canvas`, and that AIDsort is the text of `sort.header`. The comment above `zembic_desc` says the same about file names and their error texts. Both ask the maintainer to change two places together, but nothing enforces that. `usage` and `zembic_desc` are plain `const` objects of class types, so their contents cannot be read in a constant expression, and the compiler cannot compare them.

I make both objects `constexpr` and compare them with `static_assert` after the description. The header already declares `zembic_desc` as `extern const`, so a `constexpr` definition keeps its type and external linkage, and the other parts of the program use it as before. The initializer qualifies as a constant: `ProgramDesc` is an aggregate of string views, spans, pointers, integers and bools, and the addresses it takes belong to functions and static objects. The obvious alternative is to build every text from one shared constant. That would need compile-time concatenation inside aligned help lines and would make the texts harder to read and search. Keeping the literals whole and checking them is simpler.

Take the log file. If someone sets `.logfile` to "zembic2.log" and leaves `.logerr` as "Error writing to log file zembic.log", the present code compiles, and a failed write reports a file that does not exist. With the check, `names(zembic_desc.logerr, zembic_desc.logfile)` is false and compilation stops at that assertion. With today's "zembic.log" it is true. Likewise, changing `hdr_csv` to "1ID*" alone compiles now and leaves the help advertising 1AID*, whereas `lines_naming` would return 0 instead of the required 1.

The sort header needs more than a search for one occurrence. AIDsort is part of 2AIDsort*,0.00, so the help line with the Canvas default would satisfy a simple check even if the explanation on the next line still used the old name. I therefore count lines and require exactly 2 for `sort.header`, and 1 for each default header. A separate assertion requires `hdr_canvas` to contain `sort.header`, because a Canvas default without that text would presumably no longer select sort numbers. The counts also mean that a deliberate rewording of the help that mentions one of these strings on another line has to adjust the number, which I accept as a prompt to look. One limit remains: the comparison looks for a substring, so shortening a value to a part of its old text, such as 1AID, still passes.

No literal changes, so the help, the messages and the defaults stay as they are, and the assertions generate no run-time work. A run-time test is not needed for the checks themselves, since every successful build proves them. To confirm that they catch a mismatch, it is enough to alter one header and one file name temporarily and see the build stop. Both comments should also mention the checks, so that a maintainer who meets a failed assertion knows which two texts to compare.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// Whether text contains name.
+constexpr bool names(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos;
+}
+
+// The number of lines that contain name.
+constexpr int32_t lines_naming(std::span<const std::string_view> lines, std::string_view name) {
+  int32_t n = 0;
+  for (std::string_view line : lines) {
+    if (names(line, name)) ++n;
+  }
+  return n;
+}
+
 // Arguments are positional in the order of the first line, and "-" picks the default of each. The
 // default headers shown here, 1AID* and 2AIDsort*,0.00, are the same strings stored as hdr_bb,
 // hdr_csv and hdr_canvas in zembic_desc, and AIDsort is the text of sort.header, so a change to
-// one side needs the same change to the other.
-const std::string_view usage[] = {
+// one side needs the same change to the other. The checks after zembic_desc compare them.
+constexpr std::string_view usage[] = {
     "Usage: zembic INFILE OUTFILE POS HEADER SEP QUOT SEED",
     "       INFILE: input file (CSV file names should end in .csv or .xls)",
     "               default (or -): zembic[_?sv].{csv|xls} or zembic.txt",
@@ -70,8 +84,8 @@
 // zembic_class_rules matches the 15 rotations that build_aids takes from cls mod 15, so each
 // allowed class number gives its own pairing of middle characters. Each file name reappears in its
 // error text (zembic.log, zembic.lcs, zembic.nam.txt, zembic.aid.txt, zembic.htm, zembic.srt.txt),
-// so renaming a file means editing both fields.
-const ProgramDesc zembic_desc = {
+// so renaming a file means editing both fields. The checks after the description compare them.
+constexpr ProgramDesc zembic_desc = {
     .name = "zembic",
     .logfile = "zembic.log",
     .logerr = "Error writing to log file zembic.log",
@@ -141,3 +155,21 @@
             .none_prev = " ** WARNING: no previous AID strings found!",
         },
 };
+
+// The usage text shows each default header on one line. The sort header stands on two: within the
+// Canvas default and in the explanation below it.
+static_assert(lines_naming(usage, zembic_desc.hdr_bb) == 1);
+static_assert(lines_naming(usage, zembic_desc.hdr_csv) == 1);
+static_assert(lines_naming(usage, zembic_desc.hdr_canvas) == 1);
+static_assert(lines_naming(usage, zembic_desc.sort.header) == 2);
+static_assert(names(zembic_desc.hdr_canvas, zembic_desc.sort.header));
+
+// Each error text about a file contains that file's name.
+static_assert(names(zembic_desc.logerr, zembic_desc.logfile));
+static_assert(names(zembic_desc.lcs_readerr, zembic_desc.lcsfile));
+static_assert(names(zembic_desc.lcs_utf16, zembic_desc.lcsfile));
+static_assert(names(zembic_desc.lcs_writerr, zembic_desc.lcsfile));
+static_assert(names(zembic_desc.namerr, zembic_desc.namfile));
+static_assert(names(zembic_desc.iderr, zembic_desc.idfile));
+static_assert(names(zembic_desc.htmerr, zembic_desc.htmfile));
+static_assert(names(zembic_desc.srterr, zembic_desc.srtfile));
